The plotting helper only ever runs a program called gnuplot that it finds on PATH. Someone who has gnuplot outside PATH, or has several builds side by side, must rearrange PATH to choose one, and is otherwise told that gnuplot is not installed.

Let the environment variable GNUPLOT choose the program, either as a path or as a name to look for on PATH. The readiness check and the run must agree on the choice. If the chosen program can't be run, the reason should say so and name it. With GNUPLOT unset or empty, behaviour stays as it is.

The program name is fixed in `kTool`, and two functions depend on it. `plot_tool_ready` walks the folders of PATH, appends `kTool` to each one, and accepts the first regular file that `access` says is executable. `plot_tool_run` then passes the same `kTool` to `posix_spawnp`, which does its own PATH search. PATH is therefore the only way to influence which gnuplot draws the pictures, and changing PATH also affects every other program looked up in that environment.

An environment variable fits better than a new parameter. The signatures of `plot_tool_ready` and `plot_tool_run` are declared in `plot_tool.h`, and an extra argument would have to pass through every caller. The code already takes PATH from the environment, so reading GNUPLOT there is in keeping with it. I put the choice in one small function, `tool_name`, which returns the value of GNUPLOT, or `kTool` when the variable is unset or empty. Both public functions ask it, so the check and the run can't disagree unless the environment changes between the two calls.

The value can take two forms, and the check has to treat them as `posix_spawnp` does. A name with a slash is used as a path and PATH plays no part, while a bare name is looked for in each PATH folder. If the check simply appended the value to each folder, `/opt/gnuplot/bin/gnuplot` would become `/usr/bin//opt/gnuplot/bin/gnuplot` and would be reported as missing, although the spawn would succeed. So `tool_found` tests for a slash first and only then falls through to the existing loop. Both branches need the same test of regular file plus execute permission, which is why it moves into `can_run`.

Take GNUPLOT set to `/opt/gnuplot/bin/gnuplot`, an executable file, with PATH as `/usr/bin:/bin` and no gnuplot in either folder. Today `plot_tool_ready` tries `/usr/bin/gnuplot` and `/bin/gnuplot`, returns -1 and says that gnuplot is not installed. With the new lines it tests the given path directly and returns 0, and `plot_tool_run` starts that same file. With GNUPLOT set to `gnuplot-qt` and the same PATH, the present code still looks for `gnuplot`, whereas the new code tries `/usr/bin/gnuplot-qt` and then `/bin/gnuplot-qt`.

The failure text needs its own wording, because advice to install the `gnuplot-nox` package misleads someone whose GNUPLOT value is mistyped. For GNUPLOT set to `/opt/none`, where no such file exists, the reason becomes "GNUPLOT names a program that can't be run: /opt/none". I deliberately don't fall back to the ordinary gnuplot in that case, since silently drawing with a different build would hide the mistake. The value comes last so that a small buffer cuts the path rather than the explanation.

`plot_tool_ready` picks the message by comparing the pointer with `kTool`, which tells whether the default was used. As a result, GNUPLOT explicitly set to `gnuplot` and not found gets the message about the variable, which is right because the user did set it. The spawn error in `plot_tool_run` also names the chosen program. With the default it still reads "can't start gnuplot:" followed by the system's reason, so that text changes only when GNUPLOT is in use.

The value is a program, not a command line. `gnuplot -d` would be taken as one file name containing a space, and the check would normally reject it. That is acceptable, because `plot_tool_run` already passes `-d` itself and feeds the script to standard input, so extra arguments have little use here. The pointer from `getenv` stays valid while it is used, since nothing in these lines modifies the environment and the header requires that no other thread is running during `plot_tool_run`.

A test should place a small executable script in a temporary folder, point GNUPLOT at it, and check that `plot_tool_ready` returns 0 and that `plot_tool_run` puts the script's output in the picture file. It should also cover a bare name found through PATH, a path that does not exist with its reason text, and an empty value behaving like an unset one. The stand-in script should read all of its standard input, because a run whose script was not fully written counts as failed.

@@ -1,6 +1,6 @@
-// gnuplot as a child process: found on PATH, fed its script through a pipe,
-// its picture written into a new file beside the named one and renamed over
-// it once gnuplot has ended well.
+// gnuplot as a child process: found on PATH, or as GNUPLOT in the environment
+// names it, fed its script through a pipe, its picture written into a new file
+// beside the named one and renamed over it once gnuplot has ended well.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,8 +19,23 @@
 extern char **environ;
 
 static const char kTool[] = "gnuplot";
+// Set in the environment, it names the program to run instead of kTool: a path
+// when the value has a slash, else a name to look for on PATH.
+static const char kToolVariable[] = "GNUPLOT";
 
-int plot_tool_ready(char *why, size_t size) {
+static const char *tool_name() {
+    const char *named = std::getenv(kToolVariable);
+    return named != nullptr && named[0] != '\0' ? named : kTool;
+}
+
+static bool can_run(const std::string &file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// Whether tool is there to be run, looked for the way posix_spawnp does.
+static bool tool_found(const char *tool) {
+    if (std::strchr(tool, '/') != nullptr) return can_run(tool);
     const char *path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -28,14 +43,20 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
-        std::string file = (dir.empty() ? std::string(".") : dir) + "/" + kTool;
-        struct stat st {};
-        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
-            return 0;
+        if (can_run((dir.empty() ? std::string(".") : dir) + "/" + tool)) return true;
         start = end + 1;
     }
-    std::snprintf(why, size,
-                  "gnuplot is not installed (Debian and Ubuntu: apt-get install gnuplot-nox)");
+    return false;
+}
+
+int plot_tool_ready(char *why, size_t size) {
+    const char *tool = tool_name();
+    if (tool_found(tool)) return 0;
+    if (tool == kTool)
+        std::snprintf(why, size,
+                      "gnuplot is not installed (Debian and Ubuntu: apt-get install gnuplot-nox)");
+    else
+        std::snprintf(why, size, "%s names a program that can't be run: %s", kToolVariable, tool);
     return -1;
 }
 
@@ -85,9 +106,10 @@
     posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     // -d: gnuplot's defaults, not a user's ~/.gnuplot.
-    char *argv[] = {(char *)kTool, (char *)"-d", nullptr};
+    const char *tool = tool_name();
+    char *argv[] = {(char *)tool, (char *)"-d", nullptr};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, kTool, &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(feed[0]);
     close(out);
@@ -107,7 +129,7 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     if (rc != 0)
-        std::snprintf(why, size, "can't start gnuplot: %s", std::strerror(rc));
+        std::snprintf(why, size, "can't start %s: %s", tool, std::strerror(rc));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fed)
         std::snprintf(why, size, "gnuplot failed (%s %d)",
                       WIFEXITED(status) ? "exit status" : "signal",
